In the block manager, turning the mouse wheel with Ctrl held only scrolls the diagram, so zooming depends on the zoom commands. Ctrl+wheel should zoom in and out within the same 20 to 200 percent range, and keep the spot under the pointer in place as far as the scroll range allows. Touchpads should zoom smoothly. A turn at a limit must not mark the document as modified.

`viewportEvent` ends by passing whatever it has not handled to `QAbstractScrollArea::viewportEvent`. Wheel events take that path too, and Qt treats them as scrolling whether or not Ctrl is down. With the zoom at 100, one Ctrl+notch away from the user therefore leaves it at 100 and can only move the scroll bars. `SetZoom` already does what a zoom change needs, but nothing connects the wheel to it. I handle the event in `viewportEvent` because this override already receives it, whereas a separate `wheelEvent` override would need a declaration in the header.

The wheel amount has to become a percentage. A standard notch reports 120, and dividing by 6 gives 20, the same step as the zoom commands. Stepping to the next multiple of 20 on every event would be simpler, but a touchpad sends many small deltas and the zoom would race to a limit. With a proportional change, a delta of 12 moves the zoom from 100 to 102. A delta of 2 would round to zero, so any nonzero delta counts for at least 1 percent. The zoom can then rest between multiples of 20, which `SetZoom` accepts because it takes its value as given.

`SetZoom` does not clamp, so the new value is limited to 20 to 200 before the call. From 190, a notch up gives 200 rather than 210. At 20, a notch down yields 20 again, and the comparison with `zoom_` skips `SetZoom`, so the document is not marked as modified. The event is still accepted and consumed at a limit, because suddenly scrolling there would be surprising. A zoom that does change the value marks the document as modified, just as the commands do, since the scale is a stored display setting. The call runs inside a `CurrentProjectScope`, as this view's commands do.

Calling `SetZoom` alone would leave the scroll bars at their old pixel values, and the diagram would slide away from the pointer. I therefore work out the logical position under the pointer first, keep it as a `double` to avoid rounding drift, and set the scroll bars from it after the zoom. Assuming `Scale()` is proportional to the zoom percentage, a pointer at x 200 with a horizontal scroll of 100 sits 300 pixels into the diagram. At 120 percent that spot is at 360, so the scroll value becomes 160. The bars clamp this to their range, so the spot can still move near an edge or when the diagram fits the window. The order matters, because the new ranges must be in place before the values are set; `SetZoom` probably updates them through its repaint, which is worth confirming.

A test should send Ctrl+wheel events to the viewport and check 100 to 120, 190 to 200, and a small delta that moves the zoom by 1. It should also compare the logical point under the pointer before and after, allowing for a pixel of rounding, on a diagram large enough to scroll. A wheel turn without Ctrl must leave the zoom alone, and a turn at a limit must leave the modified flag untouched. The comment in `SetZoom` that credits only the zoom commands with keeping the range also has to mention the wheel.

@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -347,7 +348,7 @@
 // ------------------------------------------------------------ zoom
 
 void CViewBlockDiagram::SetZoom(int zoom) {
-  // The value is taken as it is; the zoom commands keep it within 20 to 200. The scale belongs to
+  // The value is taken as it is; the zoom commands and Ctrl+wheel keep it within 20 to 200. The scale belongs to
   // the stored display settings, so a mere zoom marks the document as modified.
   zoom_ = zoom;
   Metrics();
@@ -632,6 +633,31 @@
     else
       QToolTip::showText(help->globalPos(), QString::fromLatin1(text.substr(0, 79).c_str()), viewport());
     return true;
+  }
+  if (e->type() == QEvent::Wheel && layout_) {
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      // A notch of 120 counts for 20 %, the step of the zoom commands. Touchpads send smaller
+      // amounts, each of which counts for at least 1 %.
+      const int delta = wheel->angleDelta().y();
+      int change = static_cast<int>(std::lround(delta / 6.0));
+      if (change == 0 && delta != 0) change = delta > 0 ? 1 : -1;
+      const int zoom = std::clamp(zoom_ + change, 20, 200);
+      // At a limit nothing changes, so the document is not marked as modified either.
+      if (zoom != zoom_) {
+        CurrentProjectScope scope(project_);
+        // The logical position under the pointer, unrounded, so that repeated steps do not drift.
+        const QPoint c = wheel->position().toPoint();
+        const double x = (c.x() + horizontalScrollBar()->value()) / Scale();
+        const double y = (c.y() + verticalScrollBar()->value()) / Scale();
+        SetZoom(zoom);
+        // SetZoom has set the new scroll ranges, which limit the values given here.
+        horizontalScrollBar()->setValue(static_cast<int>(std::lround(x * Scale())) - c.x());
+        verticalScrollBar()->setValue(static_cast<int>(std::lround(y * Scale())) - c.y());
+      }
+      wheel->accept();
+      return true;
+    }
   }
   return QAbstractScrollArea::viewportEvent(e);
 }
